The photo transfer fuzz target is hard to read and to extend. Each reply is steered by bare masks such as 0x04 and 0x20, so you have to work out from the code what an input asks for. `deliver` mixes building the holder and the photo with running the replies, and the download folder is kept twice, once as a `std::string` and once as a `string_t`. Please tidy this so that the reply bits explain themselves, the set-up reads separately from the run, and the folder has one source. Existing inputs must keep their meaning byte for byte, and every check must stay.

This fuzz target turns its input into a grid, a holder, a photo and a run of replies. None of that is wrong today, but the code hides the input format. In `reply`, one byte called `flags` decides seven separate things, and each is tested through a bare mask: 0x40, 0x02, 0x04, 0x20, 0x08, 0x10 and 0x01, in the order in which the code meets them. Someone who wants to write a seed by hand, or to understand a failing input, has to read the whole function to learn that 0x08 leaves out the data and 0x10 answers a different request.

I want those seven bits named in one place, each with a short remark on its effect. An unscoped enum with `u8` as its underlying type fits, because `flags` is a `u8` and the tests stay plain `&` expressions. The values have to be exactly the present masks. A saved input is only bytes, so moving a bit would silently turn it into a different case. The names describe what the reply does, not what the grid should make of it, since the target's job is only to send the reply and then check the outcome.

The second awkward spot is how a piece is taken from the input. `reply` reads a length byte, clamps it against `in.size - in.at`, wraps the bytes and then moves `in.at` forward by hand. Everything else in the function goes through `in.byte()`, so this is the one place where it reaches into the reader's cursor. That belongs in `input_t`, next to `byte()`, where the bounds logic for both reads sits together. I call it `piece`, and it reads its own length byte, because the length and the bytes form one unit of the input.

I let `piece` fill a `buffer_t` passed by reference instead of returning one. The comment on `buffer_t` says that the structure is never to be copied itself, so handing it back by value would go against the container's own rule. Filling the caller's variable with `buffer_init_const` is also what the code does now, so the buffer still refers to the input bytes without owning them, and there is nothing new to release.

The third spot is `deliver`. It opens the grid, sets options, creates the peer, creates and queues the photo, runs the replies and then inspects the folder, all in one body. The peer and the photo are self-contained steps, each of which produces a single pointer that the rest of the function needs. So I give each its own function: `add_holder` returns the `gridnode_t*` and `add_photo` returns the queued `gridphoto_t*`. `deliver` is then left with the options, the loop and the closing checks.

I considered a struct that bundles the grid, the peer, the photo and the writer, with open and close functions around it. It would shorten the parameter list of `reply`, but it would also move the closing steps out of `deliver`, and their order is important. The transfers are cancelled, then the files are counted, then the grid is closed, then the folder is deleted. I prefer to keep that sequence in plain sight, and two small builders already give most of the benefit.

The folder is the last bit of duplication. `deliver` builds its path as the `std::string` `root`, gives that to `download_path`, and much later copies `root` into a `string_t` named `folder`, because counting and deleting need that type. If the `string_t` is made first, `string_set` can pass it to `download_path` and the same object serves the count and the delete. The path text is still put together from the same prefix and `getpid()`, so `<string>` stays in use.

The order in which bytes are consumed is the main thing to protect. Today the first byte gives `transfer_request_size`, the second is `kind`, and the third gives `file_size`. In the new arrangement `deliver` reads the request size before it calls `add_photo`, and `add_photo` reads `kind` before the size, so the sequence holds. For an input that starts 0x0F 0x01 0x09, both versions give a request size of 1 + 15 % 64, which is 16, a `kind` of 1 and a file size of 10.

Inside a reply the order is the flags byte, then an offset byte only when 0x40 is clear, then the length byte, then the piece. Take the reply 0x00 0x02 0x05 with just two bytes after it. The present lines compute an offset of 2 * 7 = 14, read a length of 5, clamp it to the 2 bytes left and advance the cursor by 2. With the new lines the offset is 14 again, and `piece` reads the 5, clamps it to 2 and advances by 2. The message carries the same two bytes.

A second example exercises the bits: 0x42 0x03 and three more bytes. Bits 0x40 and 0x02 are set, so no offset byte is read, the offset is the transfer's own plus 4294967296, and the piece is three bytes long. Under the new names these are `REPLYBIT_RightOffset` and `REPLYBIT_PastU32`, with the same result. If the input ends right after the flags byte, `byte()` returns 0 for the length, so the piece is empty before and after.

Creating the folder string before `grid_open` rather than after the loop should be harmless. The core is already up by then, since `checks_begin` calls `context_create` before an input is delivered. `download_path` probably shares the block with `folder`, because buffers are reference counted and copied on write, and each holder lets go of its own reference. The round would abort on a leftover block if I were wrong about that, so the target itself guards this point.

The `static int link` moves along with the peer code into `add_holder`. It still has static storage, so the address given to `grid_open_node` stays valid for as long as the grid may use it. The options are also still set before the node and the photo exist, which keeps the grid seeing the same settings at the time of `grid_queue_transfer`.

No check changes: `check(p)` still runs after every reply, and the folder must still hold one file when the photo is saved and none otherwise. What is worth confirming is that an existing input drives the same replies as before. Replaying whatever corpus there is should give the same outcome for each input, and the two byte sequences above make good hand-made seeds, because they cover the clamped piece and the offset beyond 4 GiB.

@@ -17,12 +17,31 @@
 
 bool drop_send(msgsocket_t*, msg_t*, void*) { return true; }
 
+// The first byte of every reply in the input. Saved inputs rest on these values.
+enum replybit_t : u8 {
+  REPLYBIT_Nack = 0x01,          // a refusal
+  REPLYBIT_PastU32 = 0x02,       // the offset lies 4 GiB further on
+  REPLYBIT_NoOffset = 0x04,      // the offset field is missing
+  REPLYBIT_NoData = 0x08,        // the data field is missing
+  REPLYBIT_OtherRequest = 0x10,  // answers a request that is not outstanding
+  REPLYBIT_OffsetS64 = 0x20,     // the offset is written as an S64
+  REPLYBIT_RightOffset = 0x40,   // the offset expected next, not one of the input
+};
+
 struct input_t {
   const uint8_t* data;
   size_t size;
   size_t at = 0;
   bool more() const { return at < size; }
   u8 byte() { return at < size ? data[at++] : 0; }
+  // A length byte and that many bytes, or the rest when fewer are left; `out`
+  // refers to the input.
+  void piece(buffer_t& out) {
+    size_t n = byte();
+    if (n > size - at) n = size - at;
+    buffer_init_const(out, data + at, n);
+    at += n;
+  }
 };
 
 u64 count_files(const string_t& folder) {
@@ -48,47 +67,43 @@
 // One reply of the input to the outstanding request (or, by a flag, to another).
 void reply(grid_t& grid, gridnode_t* peer, gridphoto_t* p, input_t& in, msgwriter_t& w) {
   u8 flags = in.byte();
-  u64 offset = (flags & 0x40) ? p->transfer.offset : u64(in.byte()) * 7;
-  if (flags & 0x02) offset += u64(1) << 32;
-  size_t n = in.byte();
-  if (n > in.size - in.at) n = in.size - in.at;
+  u64 offset = (flags & REPLYBIT_RightOffset) ? p->transfer.offset : u64(in.byte()) * 7;
+  if (flags & REPLYBIT_PastU32) offset += u64(1) << 32;
   buffer_t piece;
-  buffer_init_const(piece, in.data + in.at, n);
-  in.at += n;
+  in.piece(piece);
   msgwriter_lock(w);
   msgwriter_push(w, GRIDMSG_TransferPhoto, MSGDATATYPE_Object);
   msgwriter_add_str(w, CAMERAFIELD_PhotoSelection, ZU_STR("Single"));
   msgwriter_add_str(w, CAMERAFIELD_PhotoKey, p->photo.key);
-  if (!(flags & 0x04)) {
-    if (flags & 0x20)
+  if (!(flags & REPLYBIT_NoOffset)) {
+    if (flags & REPLYBIT_OffsetS64)
       msgwriter_add_s64(w, GRIDFIELD_TransferOffset, s64(offset));
     else
       gridtransfer_write_offset(w, offset);
   }
-  if (!(flags & 0x08)) msgwriter_add_raw(w, GRIDFIELD_TransferData, piece);
+  if (!(flags & REPLYBIT_NoData)) msgwriter_add_raw(w, GRIDFIELD_TransferData, piece);
   msg_t* m = nullptr;
   if (msgwriter_pop(w, &m) && m) {
     m->msg_type = MSGTYPE_Reply;
-    m->seq_num = (flags & 0x10) ? p->transfer.request_seq + 1 : p->transfer.request_seq;
-    if (flags & 0x01) m->flags |= MSGFLAG_Nack;
+    m->seq_num = (flags & REPLYBIT_OtherRequest) ? p->transfer.request_seq + 1 : p->transfer.request_seq;
+    if (flags & REPLYBIT_Nack) m->flags |= MSGFLAG_Nack;
     msgsocket_receive(peer->socket, grid.node_grid.id, m);
   }
   msgwriter_unlock(w);
 }
 
-void deliver(const uint8_t* data, size_t size) {
-  input_t in{data, size};
-  std::string root = "/tmp/zu-fuzz-transfer-" + std::to_string(getpid());
-  grid_t grid;
-  zu::fuzz::grid_open(grid);
-  string_set_std(grid.options.camera.download_path, root);
-  grid.options.transfer_mode = GRIDTRANSFERMODE_All;
-  grid.options.transfer_request_size = 1 + in.byte() % 64;
+// The Ready node that holds the photo; what the grid sends to it is dropped.
+gridnode_t* add_holder(grid_t& grid) {
   static int link = 0;
   gridnode_t* peer = grid_find_node(grid, ZU_STR("10.0.0.2"), true);
   grid_open_node(grid, peer, ZU_STR("tcp://10.0.0.2:7000"), 0, drop_send, nullptr, &link);
   peer->status = GRIDNODESTATUS_Ready;
+  return peer;
+}
 
+// The photo on the holder's disk, queued for transfer. The input gives, in a byte
+// each, whether it is an image and its size.
+gridphoto_t* add_photo(grid_t& grid, gridnode_t* peer, input_t& in) {
   u8 kind = in.byte();
   gridphoto_t* p = grid_find_photo(grid, ZU_STR("photo"), true);
   gridnode_add_photo(peer, p);
@@ -98,6 +113,21 @@
   p->photo.file_size = 1 + in.byte();
   string_set_const(p->photo.computed_name, "F.JPG");
   grid_queue_transfer(grid, p);
+  return p;
+}
+
+void deliver(const uint8_t* data, size_t size) {
+  input_t in{data, size};
+  string_t folder;
+  string_init(folder);
+  string_set_std(folder, "/tmp/zu-fuzz-transfer-" + std::to_string(getpid()));
+  grid_t grid;
+  zu::fuzz::grid_open(grid);
+  string_set(grid.options.camera.download_path, folder);
+  grid.options.transfer_mode = GRIDTRANSFERMODE_All;
+  grid.options.transfer_request_size = 1 + in.byte() % 64;
+  gridnode_t* peer = add_holder(grid);
+  gridphoto_t* p = add_photo(grid, peer, in);
   msgwriter_t w;
   msgwriter_init(w);
   for (int k = 0; k < 200 && in.more(); ++k) {
@@ -107,9 +137,6 @@
   }
   msgwriter_free(w);
   grid_photo_cancel_transfers(grid);
-  string_t folder;
-  string_init(folder);
-  string_set_std(folder, root);
   if (count_files(folder) != (p->saved ? 1u : 0u)) abort();
   zu::fuzz::grid_close(grid);
   filesys_delete_str(folder);
